When a long option is misspelled, as in --timout=5, the program only says that the option is unknown. The user then has to search a long help text for the right spelling. A refused long option whose name is within a slip or two of a real one should come with that name as a suggestion. A name that resembles no real option should keep today's message.

When getopt_long refuses a long option, refusal looks up the typed name with long_options_for. If that finds nothing, it returns "unknown option " followed by the word up to the equals sign. The user learns that the name is wrong, but not that a real option is one letter away. The lookup probably matches only names that begin with what was typed. That helps with abbreviations, but a slip in the middle of a word defeats it. The place to help is therefore the found.empty() branch, where the program already knows that no option fits.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Looking for the longest common prefix would be shorter to write, but it does badly when the slip comes early: "jbos" shares only its "j" with "jobs". The candidates come from kLongOptions, so an option added to that table can be suggested without a second list to maintain. The new code only chooses words for a message. The misspelled option is still refused, because guessing and carrying on could start a run that the user did not mean.

The limit is two changes. Swapping two neighbouring letters counts as two, and that is a common typing slip, so a limit of one would miss it. A limit of three would start pairing unrelated words: "bogus" is exactly three changes away from "jobs", and suggesting --jobs there would be noise. If two names are equally near, the one that comes first in the table is suggested. One name is enough for a hint, and the order makes the result predictable.

With --timout=5, the present lines give "unknown option --timout". The new lines give "unknown option --timout (did you mean --timeout?)", because one inserted letter turns the typed name into the real one. The value after the equals sign plays no part in the comparison, since typed holds only the name. With --bogus, the message is "unknown option --bogus" both before and after. The branches for a missing value, for a value that is not wanted and for an ambiguous abbreviation keep their wording, and so do the messages for short options.

The main program passes the error text from parse_options to usage_error, so a caller sees only a longer message in the close cases. A script that compares the whole text of such a refusal would notice the difference, so the old wording stays intact at the front. A test should pin down one missing letter with a value attached, two swapped letters such as --jbos, and --bogus as a name just past the limit that gets no suggestion. It should also check that parse_options still returns false for all three. The standard header <algorithm> is needed for std::min over three values.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -266,6 +267,40 @@
   return found;
 }
 
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `typed` most likely misspells, or null when none is near enough.
+const option* closest_long_option(const std::string& typed) {
+  // At most two changes: that covers swapped letters ("jbos"), while three would already pair
+  // "bogus" with jobs. Among equally near names the first in the table wins.
+  size_t least = 3;
+  const option* closest = nullptr;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const size_t distance = edit_distance(typed, o->name);
+    if (distance < least) {
+      least = distance;
+      closest = o;
+    }
+  }
+  return closest;
+}
+
 // Why getopt refused `word` (a long option, or a cluster of short ones with `letter` the bad
 // one), in the words the user typed: getopt alone names a long option by its short letter.
 std::string refusal(const std::string& word, int letter, bool missing_value) {
@@ -279,7 +314,12 @@
   const std::string typed = word.substr(2, equals == std::string::npos ? equals : equals - 2);
   const std::vector<const option*> found = long_options_for(typed);
   if (missing_value) return "option " + word + " needs a value";
-  if (found.empty()) return "unknown option " + word.substr(0, equals);
+  if (found.empty()) {
+    std::string unknown = "unknown option " + word.substr(0, equals);
+    const option* closest = closest_long_option(typed);
+    if (closest != nullptr) unknown += std::string(" (did you mean --") + closest->name + "?)";
+    return unknown;
+  }
   // A missing value and an unknown name are ruled out above, so a single match was refused for a
   // value it does not take, as in "--watch=1". Several matches mean an abbreviation that fits them
   // all.
